A figures entry whose name has a character Excel forbids in sheet names, such as "Q1/Q2", has an apostrophe at either end, or has a surrogate pair split by the 31-character cut can cost the user the whole workbook. Such names should yield a valid, still recognisable sheet name.

In writeFiguresSheet the name gets one adjustment, truncate(31), and then goes to workbook_add_worksheet as UTF-8. Length is only one of the rules for sheet names. Excel also forbids the characters []:*?/\ anywhere and an apostrophe at the start or end, and libxlsxwriter returns null for a name that breaks these rules. The null leads into the `if (!sheet)` branch, which probably abandons the export, so a title chosen for a chart sheet can cost the user all the table rows as well. The cut itself can also do harm: truncate counts UTF-16 units, so it can leave a lone high surrogate, which toUtf8 probably turns into a question mark, itself a forbidden character.

I want the name made acceptable before the library sees it. Validating it first and returning a clearer error would explain the failure, but the user would still have no workbook over a cosmetic detail. Falling back to the numbered name would save the workbook but lose the title. Replacing each offending character with an underscore keeps the title readable, and a small helper, fitSheetName, holds these rules together with the length limit.

The order inside the helper matters. The cut comes before the check for apostrophes, because it can move an inner apostrophe to the last position. "Q1/Q2" is passed on unchanged today and refused; with the helper the sheet is called "Q1_Q2". A name of 30 letters followed by an emoji has 32 UTF-16 units. Today the cut leaves the 30 letters and half of the emoji, whereas the helper drops that half and keeps the 30 letters. Names that already follow the rules come out as they do now.

A name that is already taken in the workbook is a separate matter, and I leave its handling as it is. Tests should pin down the sheet names in the finished workbook for a slash, for an apostrophe at each end, for an apostrophe that becomes the 31st character through the cut, and for a surrogate pair across the limit. An ordinary name should be checked to come through unchanged.

@@ -281,6 +281,25 @@
     return LXW_NO_ERROR;
 }
 
+// Turns a name into one that Excel allows for a sheet: "Q1/Q2" becomes "Q1_Q2". libxlsxwriter
+// refuses to add a sheet under a forbidden name, which would cost the whole workbook.
+QString fitSheetName(QString name)
+{
+    for (QChar& ch : name) {
+        if (QStringView(u"[]:*?/\\").contains(ch))
+            ch = u'_';
+    }
+    name.truncate(31); // the most a sheet name may hold
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut went through a surrogate pair
+    // Apostrophes are forbidden at the ends only. The cut may have brought one there.
+    if (name.startsWith(u'\''))
+        name.front() = u'_';
+    if (name.endsWith(u'\''))
+        name.back() = u'_';
+    return name;
+}
+
 // Adds one sheet with captions in row 0, the values below and the picture, if there is one, to the
 // right. Rows are written from top to bottom because in constant-memory mode libxlsxwriter cannot
 // go back to an earlier row.
@@ -288,8 +307,7 @@
                             const QString& fallbackName)
 {
     Utf8Buffer utf8;
-    QString name = figures.name.isEmpty() ? fallbackName : figures.name;
-    name.truncate(31); // the most a sheet name may hold
+    const QString name = fitSheetName(figures.name.isEmpty() ? fallbackName : figures.name);
     const QByteArray encodedName = name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, encodedName.constData());
     if (!sheet)
